The utilities page tests leave several refused or declined actions unchecked. No case has a super user answer No to the store reset, although a reset that goes ahead anyway would empty the shop. The stand-in for the program around the page cannot see a new-series request, and the reset refusal test runs with no hooks, so follow-up steps started by mistake go unnoticed. Please cover declining the reset at either question, and an operator without super-user rights asking for a new series or switching demo mode on or off. In all of these, the shop must stay as it was.

The page has actions that replace or wipe data, and a test file for it should prove both that they work and that they hold back when they should. The slot names show three reset tests: reporLojaRecusas, reporLoja and reporLojaFalhaNaoApaga. They stand for a refusal, a success and a failure. The outcome with no slot of its own is the operator who has the right to reset, on a shop where the reset is possible, and who answers No.

That gap matters because of what the reset does. If the page ignored an answer, a person who changed their mind at the last question would still lose the shop's local data. The refusal test cannot catch this. One half of it uses an operator without the right, and the other half uses a client with no settings, so neither half gets as far as a question that could be declined.

The second weakness is in Ganchos. Its acoes() fills terminar, abrirUrl, estadoMudou, verificarRestauroHistorico, executarSincronizacao and abrirSeriesAt, but it leaves novaSerie unset. AcoesUtilitarios declares that hook as the new-series dialog, returning true when a series was started, and an empty hook does nothing. If the page asked for a new series today on behalf of the wrong operator, these tests would have no record of it.

The third weakness is in reporLojaRecusas itself, which builds its page with an empty AcoesUtilitarios. The checks there look at the message shown and at whether a question was asked. A page that showed the right refusal and then still asked the program to synchronise would pass, because nothing is listening. Giving that page the recording hooks and requiring an empty ordem closes this without touching the checks already present.

For the new-series hook I add a counter, novasSeries, instead of appending to ordem. The order list exists to compare the steps of a reset exactly, and a further kind of entry would widen what those comparisons depend on. A plain count is enough, since the only question here is whether the dialog was requested at all. The hook returns true, so a request made by mistake looks like a started series, and any follow-up step the page takes after that is also likely to be recorded.

The declined reset is a data-driven test with two rows, because the two points of giving up are separate branches. With answers {false}, the test expects perguntas to be 1: the first No ends the action and no second question appears. With answers {true, false}, it expects 2: the second question is reached and its No is respected. A single row would leave one of those branches unproved.

The setup has to make the reset really possible, otherwise the test proves nothing. So it creates a super user, stores the sync settings with configurarSync, loads them into a WebSyncClient, and verifies configurado() before the page is used. If that precondition ever stopped holding, the test would fail at that line with a clear cause. It would not pass because the page had refused for some unrelated reason.

Afterwards I compare the number of rows in utilizadores with the number taken before the action, and I read back marca and sync_loja_id. The user count shows whether a table was emptied, marca shows whether the settings were replaced, and the shop id shows whether the link to the back office survived. For the row {true, false}, a page that ignored the second No would probably lose the users and fail the count comparison. Today no such check exists, so the same fault would go unseen.

I also require ordem to be empty and terminar to be 0 after a declined reset. I do not pin whether a safety copy of the shop file exists at that moment. The copy is probably made only after the second Yes, but a spare copy harms nobody, and an assertion about it would rest on my guess at the order of steps. The data and the follow-up steps are what the operator cares about when saying No.

The other restricted actions need a direct call. The page's header says that definirOperador disables the restricted controls for anyone who is not a super user, and that each action checks again when it runs. A disabled button cannot be clicked, so a test that goes through the button never reaches that second check. Calling iniciarNovaSerieManual() and alternarModoDemo() directly does reach it, and both are public.

For the new series I use a fully synchronised shop with the client attached, again so that the operator's missing right is the reason for stopping. Respostas holds two Yes answers, which would let a careless action carry on. The expected result is that perguntas is 0, novasSeries is 0, ordem is empty, and the stored serie_revisao is the same as before the call. Reading that setting before and after avoids assuming what a fresh shop holds there.

Demo mode is tested in both directions, on a shop without sync settings, because a lock from the back office would blur the cause of the refusal. With ligado false, the test calls alternarModoDemo(true) and expects modoDemo() to stay false. With ligado true, it calls alternarModoDemo(false) and expects it to stay true. The second row counts as much as the first, since a check placed only on the way in would let any operator turn demo mode off. The check box must agree with the stored mode in both rows.

I leave the wording of the refusal for a new series and for demo mode unchecked. The reset's refusals already compare their exact texts, and these two actions probably show the same kind of notice, but their header promises only that the right is checked again. Counting questions and looking at the state pins that promise without tying the test to a message that I would be inferring.

The remaining work is small. The new slots have to be declared in the class, each _data slot beside the slot it feeds, so that the test framework picks them up. No new include is needed, because the types used are already in play in this file. Each Ganchos is declared before its page, since the hooks capture its address and the page must not outlive it. Nothing in the existing cases is relaxed; reporLojaRecusas only gains a check.

@@ -122,6 +122,7 @@
 // lets a test check their order relative to each other.
 struct Ganchos {
     int terminar = 0;
+    int novasSeries = 0;
     QStringList ordem;
     QList<QUrl> urls;
     AcoesUtilitarios acoes()
@@ -136,6 +137,12 @@
         a.verificarRestauroHistorico = [this]() { ordem << "historico"; };
         a.executarSincronizacao = [this]() { ordem << "sincronizar"; };
         a.abrirSeriesAt = [this]() { ordem << "series"; };
+        // Answers that the series was started, so a request made by mistake goes on to whatever
+        // the page does next.
+        a.novaSerie = [this](bool) {
+            ++novasSeries;
+            return true;
+        };
         return a;
     }
 };
@@ -161,6 +168,11 @@
     void reporLojaRecusas();
     void reporLoja();
     void reporLojaFalhaNaoApaga();
+    void reporLojaDesistir_data();
+    void reporLojaDesistir();
+    void novaSerieRecusada();
+    void demoRecusado_data();
+    void demoRecusado();
     void demoNaoFicaDesligado();
     void logSincronismo();
     void logsDetalhados();
@@ -422,7 +434,8 @@
     // The client is attached but has no settings, so the second half reaches the configuration
     // check with an operator who has the right to reset.
     WebSyncClient ws(&b.db());
-    PaginaUtilitarios p(&b.db(), {});
+    Ganchos g;
+    PaginaUtilitarios p(&b.db(), g.acoes());
     p.definirWebSync(&ws);
     {
         p.definirOperador(outro);
@@ -440,6 +453,8 @@
         QCOMPARE(r.perguntas, 0);
         QCOMPARE(r.textos, QStringList{t("gestao.sync_nao_configurado_msg")});
     }
+    // Neither refusal goes on to the steps that follow a reset.
+    QVERIFY(g.ordem.isEmpty());
     QCOMPARE(b.db().configStr("marca"), QStringLiteral("viva"));
     QVERIFY(QDir(b.pasta()).entryList({"loja.sqlite.bak_*"}).isEmpty());
 }
@@ -512,6 +527,89 @@
     QCOMPARE(b.db().configStr("sync_loja_id"), QStringLiteral("4"));
     // A failed reset runs none of the follow-up steps, so no synchronisation starts on it.
     QVERIFY(g.ordem.isEmpty());
+}
+
+void TstUtilitarios::reporLojaDesistir_data()
+{
+    QTest::addColumn<QList<bool>>("respostas");
+    QTest::addColumn<int>("perguntas");
+    QTest::newRow("nao a primeira") << QList<bool>{false} << 1;
+    QTest::newRow("nao a segunda") << QList<bool>{true, false} << 2;
+}
+
+void TstUtilitarios::reporLojaDesistir()
+{
+    QFETCH(QList<bool>, respostas);
+    QFETCH(int, perguntas);
+    BdTeste b;
+    const int super = novoUtilizador(b, true);
+    QVERIFY(configurarSync(b));
+    QVERIFY(b.exec("INSERT INTO config (chave, valor) VALUES ('marca', 'viva')"));
+    const int utilizadores = b.valor("SELECT COUNT(*) FROM utilizadores").toInt();
+    // The reset has to be possible here, so that only the No can stop it.
+    WebSyncClient ws(&b.db());
+    ws.carregarConfigDaBd();
+    QVERIFY(ws.configurado());
+    Ganchos g;
+    PaginaUtilitarios p(&b.db(), g.acoes());
+    p.definirWebSync(&ws);
+    p.definirOperador(super);
+    Respostas r(respostas);
+    p.reporLoja();
+    QCOMPARE(r.perguntas, perguntas);
+    QCOMPARE(b.valor("SELECT COUNT(*) FROM utilizadores").toInt(), utilizadores);
+    QCOMPARE(b.db().configStr("marca"), QStringLiteral("viva"));
+    QCOMPARE(b.db().configStr("sync_loja_id"), QStringLiteral("4"));
+    QVERIFY(g.ordem.isEmpty());
+    QCOMPARE(g.terminar, 0);
+}
+
+void TstUtilitarios::novaSerieRecusada()
+{
+    BdTeste b;
+    const int id = novoUtilizador(b, false);
+    QVERIFY(id > 0);
+    // A synchronised shop, so that the missing right is what stops the action.
+    QVERIFY(configurarSync(b));
+    const QString revisao = b.db().configStr("serie_revisao");
+    WebSyncClient ws(&b.db());
+    ws.carregarConfigDaBd();
+    QVERIFY(ws.configurado());
+    Ganchos g;
+    PaginaUtilitarios p(&b.db(), g.acoes());
+    p.definirWebSync(&ws);
+    p.definirOperador(id);
+    Respostas r({true, true});
+    // Called directly: the disabled button would never reach the action's own check.
+    p.iniciarNovaSerieManual();
+    QCOMPARE(r.perguntas, 0);
+    QCOMPARE(g.novasSeries, 0);
+    QVERIFY(g.ordem.isEmpty());
+    QCOMPARE(b.db().configStr("serie_revisao"), revisao);
+}
+
+void TstUtilitarios::demoRecusado_data()
+{
+    QTest::addColumn<bool>("ligado");
+    QTest::newRow("ligar") << false;
+    QTest::newRow("desligar") << true;
+}
+
+void TstUtilitarios::demoRecusado()
+{
+    QFETCH(bool, ligado);
+    BdTeste b;
+    const int id = novoUtilizador(b, false);
+    QVERIFY(id > 0);
+    QVERIFY(b.db().configSet("modo_demo", ligado ? "1" : "0"));
+    PaginaUtilitarios p(&b.db(), {});
+    p.definirOperador(id);
+    Respostas r({true, true});
+    p.alternarModoDemo(!ligado);
+    // Nothing is asked, and both the stored mode and the box stay as they were.
+    QCOMPARE(r.perguntas, 0);
+    QCOMPARE(b.db().modoDemo(), ligado);
+    QCOMPARE(p.findChild<QCheckBox *>("chkModoDemo")->isChecked(), ligado);
 }
 
 void TstUtilitarios::demoNaoFicaDesligado()
